Undo and Redo can belong to one history while the Edit menu and the tree describe another. When a second history is bound, the first one's effect keeps running, so a later change in the old history overwrites the Undo and Redo state of the new one. Installing a hook without binding leaves the previous history's flags in place. Disposing the scope that bound a history leaves its hook and last state behind. A replaced or disposed binding should stop reporting, and the state shown should follow whichever history the commands now reach, or none.

bind_undo_history does two things that are only loosely connected. It calls install_undo_hook, which puts a new hook into theme().undo_hook, and it starts an effect that reads the four history signals, calls note_undo_state on the tree and stores two flags in theme().history_enabled. The hook is a single slot, so a later install replaces the earlier one. The effect is not a slot: each bind creates another effect, and nothing tells the earlier one that its history no longer receives the commands.

Take history A with can_undo false and can_redo false, bound first, and history B with can_undo true and can_redo false, bound second in a scope that leaves A's effect alive. After the second bind, history_enabled is {true, false}, which is right for B. Now A's can_redo becomes true. Under the present lines A's effect runs, finds that its cache differs, hands A's titles and flags to the tree and exchanges history_enabled to {false, true}. The menu bar is refreshed with Undo disabled, although Undo goes to B, and B can undo.

The same mismatch arises without a second effect. install_undo_hook on its own replaces the hook but does not touch history_enabled. If A was bound with both flags false and another history is then installed directly, the flags stay {false, false}. The commands would work, yet history_command_enabled answers false for both, and menu.cpp uses that answer for the Undo and Redo items of the standard Edit menu.

The third case is disposal. The effect belongs to the owner that is current when bind_undo_history runs, so it ends with that owner. The hook is not tied to any owner and keeps a shared pointer to the history. After the scope is gone, undo_redo(0) still answers true and calls undo on a history whose screen has been torn down, and the tree keeps the last titles. The automation executor has a reply for a missing undo stack, but in this situation it does not give it.

What is missing is an identity for a binding. I give each installed hook a number, history_binding in ThemeState, which grows with every replacement. Code working for one binding keeps its number and asks history_binding_holds whether it is still the current one. Comparing history pointers instead would be weaker: if the same history is bound twice, both effects would consider themselves current, and the cleanup of the first scope would take the commands away from the second.

Another option is to store the effect's key and dispose the effect on replacement. The effect header returns a ReactiveKey but offers no call that disposes a single effect, so that would need an owner created for each binding. It would also mean disposing an owner while its own effect may be on the stack, because a handler run from within a report can bind a new history. A number is cheaper and has no such ordering problem.

In the new effect the check comes before any signal is read. A replaced binding's effect wakes at most for the next change in its old history, returns at once and has read nothing in that run, so it should have no dependencies left. With A and B from above, A's can_redo turning true now wakes A's effect, the number does not match, and history_enabled stays {true, false}. The tree receives no record for A either.

There is a subtler point inside the report. with_tree pumps queued native events after it releases the tree, and a handler may install or bind another history at that moment. If the older report then carried on, it would write its flags over the new ones. So report_history_state checks the number a second time after with_tree and leaves the flags alone when the binding has moved on. One narrow gap remains: if a plain install happens during a binding's very first report, no flags have been stored yet, so the tree keeps that one record until the next report.

Disposal is handled by an on_cleanup callback on the current owner. I register it before the effect is created, so that a failure in the first report, for example with no tree installed, still leaves a binding that ends with its scope. The cleanup does nothing if the number has moved on, which matters when a new view binds its history before the old view is disposed. Otherwise it installs an empty hook, which also advances the number, and withdraws the reported state. From then on undo_redo answers false.

withdraw_history_state clears history_enabled first and accesses the tree afterwards, for the same reason as above: a handler run by the pump may bind a new history, and its flags must survive. If no flags were stored, there is nothing to take back and it returns, so a first plain install makes no tree call. Otherwise it hands the tree a default UndoState, which has empty titles and both flags false. The whole step runs inside untracked, because a scope may be disposed or a hook installed from within some other effect.

I use try_with_tree here rather than with_tree, because a scope can be disposed while a tree operation is running or when there is no tree, and neither should stop the program. Its result also decides whether menu_bar_refresh may be called, since that presumably needs the tree as well. In those cases the native menu keeps its old items until the next refresh. The refresh is also skipped when the old flags were {true, true}, because history_command_enabled answers true for both commands without a history, so the items would look the same. It still has to be checked that the title lookup behind menu_bar_refresh reads no signal owned by the scope being disposed.

Binding a new history does not withdraw the old state first. The new effect runs immediately and reports, and the comparison with the flags already stored decides whether the menu bar is refreshed. Replacing a history that has {true, false} with another that has {true, false} therefore still tells the tree the new titles and causes no menu refresh, as today. Clearing in between would send an empty state that is overwritten a moment later, and could refresh the menu bar without need.

The present effect keeps its state in a tuple and then copies it into an UndoState by position. Since reporting becomes a function of its own, I let the effect build the UndoState directly and cache that. UndoState has no equality operator, so a small comparison of its four fields takes the place of the tuple's, and the tuple include is no longer needed. The cache still starts empty, so the first run of a binding always reports, and it stays private to the effect, so one binding cannot suppress another's report.

Tests should pin down the three transitions. After binding A and then B, a change in A must add no note_undo_state call and leave both answers of history_command_enabled as B set them, while a change in B still reports. After binding a history with nothing to undo and then installing another directly, both commands must count as enabled. After disposing the binding scope, undo_redo(0) must answer false and the tree must have received an empty state. Disposing A's scope after B was bound elsewhere must leave B's hook and flags untouched.

@@ -3,7 +3,8 @@
  * is a signal that is created from the tree's answer on first need and updated by theme_changed.
  * Menu actions made by edit_action_id and history_action_id call whichever hook is installed when
  * they run, so hooks can change while the ids stay the same. bind_undo_history installs the undo
- * hook and starts an effect that reports the history's state to the tree and the menu bar.
+ * hook and starts an effect that reports the history's state to the tree and the menu bar. Such a
+ * binding holds until another history is installed or the scope that made it is disposed.
  */
 #include "zezi_core/theme.hpp"
 
@@ -15,7 +16,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "duro_vereveza/effect.hpp"
@@ -47,6 +47,9 @@
     std::uint32_t automation = 0x020202;
     // Undo and Redo of the bound history possible now; none while none is bound.
     std::optional<std::array<bool, 2>> history_enabled;
+    // Grows by one whenever the undo hook is replaced. Code that works for one binding keeps its
+    // number and compares it with this one to learn whether that binding still holds.
+    std::uint64_t history_binding = 0;
 };
 
 ThemeState& theme() { return ThreadSlot<ThemeState>::get(); }
@@ -102,6 +105,70 @@
     return true;
 }
 
+// The hook shares ownership of the history, so the history lives at least as long as the hook.
+// Command 0 undoes; any other value redoes.
+CommandHook history_hook(std::shared_ptr<const UndoHistory> history)
+{
+    return std::make_shared<const std::function<void(std::uint8_t)>>(
+        [history = std::move(history)](std::uint8_t command) {
+            if (command == 0)
+                history->undo();
+            else
+                history->redo();
+        });
+}
+
+bool history_binding_holds(std::uint64_t binding) { return theme().history_binding == binding; }
+
+// Answers the number of the new binding; the number of the one before it holds no more.
+std::uint64_t replace_undo_hook(CommandHook hook)
+{
+    // The borrow ends with this statement, while the old hook lives until the function returns.
+    CommandHook previous = std::exchange(*theme().undo_hook.borrow_mut(), std::move(hook));
+    return ++theme().history_binding;
+}
+
+// Takes back what an earlier binding reported: the tree gets an empty state, and both commands
+// count as enabled again.
+void withdraw_history_state()
+{
+    // The flags go first: releasing the tree below may run queued events, and a handler among them
+    // may bind a new history, whose flags must stay.
+    const std::optional<std::array<bool, 2>> shown = std::exchange(theme().history_enabled, std::nullopt);
+    if (!shown) return;
+    duro_vereveza::untracked([&] {
+        // A scope may be disposed inside a tree operation or without a tree; then nothing is told.
+        const bool told = try_with_tree([](UiTree& t) { t.note_undo_state(UndoState{}); });
+        if (told && *shown != std::array<bool, 2>{true, true}) menu_bar_refresh();
+    });
+}
+
+// Does nothing when another history has taken over since.
+void end_history_binding(std::uint64_t binding)
+{
+    if (!history_binding_holds(binding)) return;
+    replace_undo_hook(nullptr);
+    withdraw_history_state();
+}
+
+bool same_undo_state(const UndoState& a, const UndoState& b)
+{
+    return a.can_undo == b.can_undo && a.can_redo == b.can_redo && a.undo_title == b.undo_title &&
+           a.redo_title == b.redo_title;
+}
+
+void report_history_state(std::uint64_t binding, const UndoState& state)
+{
+    with_tree([&](UiTree& t) { t.note_undo_state(state); });
+    // Releasing the tree may have run a handler that replaced the history; the flags are then no
+    // longer this binding's to write.
+    if (!history_binding_holds(binding)) return;
+    const std::array<bool, 2> enabled{state.can_undo, state.can_redo};
+    // The menu bar is refreshed only when a flag changes. If just the undo title changes, the tree
+    // is told but the flags compare equal and no refresh follows.
+    if (std::exchange(theme().history_enabled, enabled) != enabled) menu_bar_refresh();
+}
+
 }  // namespace
 
 bool locale_is_rtl(std::string_view tag)
@@ -174,7 +241,8 @@
 bool history_command_enabled(std::uint8_t command)
 {
     ZEZI_CHECK(command < 2);
-    // With no bound history both commands count as enabled.
+    // With no bound history both commands count as enabled, also when install_undo_hook alone
+    // supplied the hook, since no effect reports that history's state.
     return !theme().history_enabled || (*theme().history_enabled)[command];
 }
 
@@ -188,44 +256,34 @@
 
 void install_undo_hook(std::shared_ptr<const UndoHistory> history)
 {
-    // The hook shares ownership of the history, so the history lives at least as long as the hook.
-    // Command 0 undoes; any other value redoes.
-    auto hook = std::make_shared<const std::function<void(std::uint8_t)>>([history](std::uint8_t command) {
-        if (command == 0)
-            history->undo();
-        else
-            history->redo();
-    });
-    CommandHook previous;
-    {
-        auto cell = theme().undo_hook.borrow_mut();
-        previous = std::exchange(*cell, std::move(hook));
-    }
+    replace_undo_hook(history_hook(std::move(history)));
+    // What an earlier binding reported does not describe this history.
+    withdraw_history_state();
 }
 
 void bind_undo_history(std::shared_ptr<const UndoHistory> history)
 {
-    install_undo_hook(history);
-    using State = std::tuple<bool, bool, std::string, std::string>;
-    auto cache = std::make_shared<std::optional<State>>();
+    // The state of an earlier binding is not withdrawn here, since the effect's first run replaces
+    // it at once.
+    const std::uint64_t binding = replace_undo_hook(history_hook(history));
+    // Registered before the effect, so the binding ends with its scope even if the first report
+    // fails.
+    duro_vereveza::on_cleanup([binding] { end_history_binding(binding); });
+    auto cache = std::make_shared<std::optional<UndoState>>();
     duro_vereveza::effect_new(
-        [history, cache] {
+        [history, binding, cache] {
+            // Checked before any read, so the effect of a replaced history depends on nothing
+            // after this run.
+            if (!history_binding_holds(binding)) return;
             // These four reads are what the effect depends on; a change to any of them runs it
             // again.
-            State now{history->can_undo.get(), history->can_redo.get(), history->undo_title.get(),
-                      history->redo_title.get()};
-            // The cache starts empty and equals no state, so the first run always reports.
-            if (*cache == now) return;
+            UndoState now{history->undo_title.get(), history->redo_title.get(), history->can_undo.get(),
+                          history->can_redo.get()};
+            // The cache starts empty, so the first run always reports.
+            if (*cache && same_undo_state(**cache, now)) return;
             // Untracked, so that signals read by the tree or the menu code do not become
             // dependencies of this effect.
-            duro_vereveza::untracked([&] {
-                const UndoState record{std::get<2>(now), std::get<3>(now), std::get<0>(now), std::get<1>(now)};
-                with_tree([&](UiTree& t) { t.note_undo_state(record); });
-                const std::array<bool, 2> enabled{std::get<0>(now), std::get<1>(now)};
-                // The menu bar is refreshed only when a flag changes. If just the undo title
-                // changes, the tree is told but the flags compare equal and no refresh follows.
-                if (std::exchange(theme().history_enabled, enabled) != enabled) menu_bar_refresh();
-            });
+            duro_vereveza::untracked([&] { report_history_state(binding, now); });
             *cache = std::move(now);
         },
         0);
